The in-place cell editor widens only after a key press, and only to the right. A cell opened with text too wide for it shows part of that text until a key is typed. Input-method commits, dropped text and the string still being composed do not widen it. Near the right edge of the viewport there is little room left, even when the space to the left is free. The editor should fit its text from opening on and follow later text changes. It should grow in the direction its alignment suggests, use the other side when one runs out, and stay off the heading columns.

The editor starts at exactly the rectangle it is given for the cell, and `Widen` is the function that makes it larger when the text needs more space. `Widen` is called at the end of `keyPressEvent`, after `QLineEdit::keyPressEvent` has handled the key. It measures the text plus two spaces, compares that with the width of `m_rect`, and moves the right edge outwards, but not past the right edge of the viewport. The measuring is sound. What is weak is when it happens and which edge it moves.

The timing is the first problem. The constructor handles the opening key and returns without measuring anything, so a cell whose text is wider than its column opens at the column's width. The user sees a clipped text until the first ordinary key press, and then the editor suddenly jumps to a larger size. Text that arrives without a key press has the same problem: a string committed by an input method, or text dropped onto the editor, changes `text()` but does not reach `Widen`.

Input methods deserve attention because this editor measures its limit in code-page bytes precisely so that Chinese text can be entered. While such text is composed, `QLineEdit` draws the pre-edit string inline, and that string is often longer than the characters it finally becomes. It is not part of `text()`, so even a measurement on every text change would miss it.

The direction is the second problem. The constructor sets right, centre or left alignment from `style`, yet `Widen` moves only the right edge. In a right-aligned cell the digits sit against the right edge, so growing to the right drags them out of their column. A centred text shifts in a similar way, and centred is the default format of the grid's `InsertColumn`, so this is probably a common case.

An example shows what the right-hand limit costs. Take an editor with left 100 and width 50, so its right edge is at 149, a text that needs 70, and a viewport whose right edge is at 154. The present code asks for a right edge of 170, cuts it to 154 and ends with a width of 55. The text is 15 pixels short, although there may be 100 free pixels to the left.

With the new code the same left-aligned editor takes the 5 pixels available on the right and the remaining 16 from the left, and ends up covering 84 to 154. With enough room on both sides, left alignment gives 100 to 170, the same as today. Right alignment gives 79 to 149, and centring gives 90 to 160. In all these cases the width is 71, because the present formula already yields one pixel more than the measured need, and I keep that pixel so that left-aligned results do not move.

For the trigger I connect `textChanged` to `Widen` and drop the call from `keyPressEvent`. Typing still leads to `Widen`, since an accepted key changes the text, and commits, drops and undo now lead there too. The alternative would be to add a call to each event handler that can alter the text, but that list is easy to get wrong, and the signal already stands for exactly the condition I care about.

The connection is made at the end of the constructor, after the opening key has been replayed, followed by one direct call to `Widen`. The order matters when a character opens the edit. With a long text in the cell and 'x' as the opening key, the text becomes "x", and the editor should be sized for "x" and not for the text it has just replaced. Since the editor does not shrink again, measuring before the key is replayed would leave it needlessly wide.

Opening with `VK_ESCAPE` ends the edit while the constructor is still running. The final call to `Widen` then runs on an editor that has already been hidden, so `Widen` returns at once when `m_ended` is set. It also returns when the guarded window pointer is empty, because without a window there is no viewport to fit into.

The pre-edit string is handled in `event`, which the class already overrides. For an input-method event I let `QLineEdit` process it first and then measure `text()` together with the pre-edit string. The order is deliberate: composing over a selection replaces the selected text, so `text()` is only right afterwards. The pre-edit string lives in the event itself, so it needs no new member. An event without a pre-edit string needs nothing extra here, because a commit that alters the text already arrives through the signal.

Growing to the left raises a question that does not exist today, namely how far the editor may go. I stop it at `GetFixedColumnsWidth()`, so the row headings stay readable while a data cell is edited. An editor that already starts left of that line, for instance one on a heading cell, must not be pushed aside, so the bound gives way to the editor's own left edge. The same rule applies on the right when a cell is partly cut off by the viewport. The room on either side can therefore be zero but not negative.

The grid is asked for its heading width only through `GridWindow::Grid()`, which becomes null when the grid is detached from its window. In that case the left bound is 0, or the editor's own edge if that is further left. I prefer this to using the raw `m_grid` pointer directly, and `EndEdit` already relies on the same test before it sends its notification.

Restoring the text on Escape now also goes through the signal. If a character opened the edit, the longer initial text may enlarge the editor just before it closes. I accept that, because `LeaveWithKey` follows at once and hides the editor before it can be painted again, and the notification carries the text and the key but not the geometry. Blocking signals around that `setText` would add a special case without any visible gain.

Tests can reach the widget through `GetCellEditor()` and compare its geometry with the cell's rectangle. They should pin down that a wide text widens the editor on opening, that a short one leaves it on the cell, and that 'x' over a long text does not enlarge it beyond what "x" needs. With plenty of room, a right-aligned editor should keep its right edge and a left-aligned one its left edge. Next to the viewport's right edge, the missing width should appear on the left without crossing the heading columns. A `QInputMethodEvent` carrying only a long pre-edit string should widen the editor while `text()` stays empty in an empty cell. Widths should be derived from the editor's own font metrics, since fonts differ between machines.

@@ -3,6 +3,10 @@
  * it. Later keys either edit the text or go through LeaveWithKey, which records the key and gives
  * the focus back to the grid. That focus change and LeaveWithKey itself both call EndEdit, and
  * m_ended lets the first call alone send the notification.
+ *
+ * While the edit runs, the editor is kept wide enough for its text. The constructor fits it once
+ * and every later change of the text fits it again through textChanged. The string an input method
+ * is still composing is not part of the text, so event() measures that one itself.
  */
 #include "grid/CInPlaceEdit.h"
 
@@ -12,8 +16,11 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
+
+#include <algorithm>
 
 using namespace grid;
 
@@ -37,14 +44,63 @@
     int m_limit;
 };
 
+// The horizontal stretch of the viewport an editor may cover, both ends included.
+struct Span {
+    int left;
+    int right;
+};
+
+// An editor stays inside the viewport and off the heading columns. Where `rect` already reaches
+// past such a bound, the bound gives way to it, so an editor is never pushed off its cell.
+Span availableSpan(const GridWindow& window, const QRect& rect)
+{
+    // A window whose grid has gone has no headings to spare.
+    const CGridCtrl* grid = window.Grid();
+    const int headings = grid ? grid->GetFixedColumnsWidth() : 0;
+    return {std::min(headings, rect.left()), std::max(window.viewport()->rect().right(), rect.right())};
+}
+
+// `rect` made wide enough for a text of width `needed`, as far as `span` allows. Text aligned to
+// the right grows the editor to the left, centred text grows it on both sides, any other to the
+// right. What one side cannot take goes to the other.
+QRect grownRect(const QRect& rect, int needed, Qt::Alignment alignment, const Span& span)
+{
+    if (needed <= rect.width())
+        return rect;
+    // One pixel more than the text needs.
+    const int missing = needed + 1 - rect.width();
+    const int roomLeft = rect.left() - span.left;
+    const int roomRight = span.right - rect.right();
+
+    int toLeft = 0;
+    if (alignment & Qt::AlignRight)
+        toLeft = missing;
+    else if (alignment & Qt::AlignHCenter)
+        toLeft = missing / 2;
+    toLeft = std::min(toLeft, roomLeft);
+    const int toRight = std::min(missing - toLeft, roomRight);
+    // The right side may have taken less than its share.
+    toLeft = std::min(missing - toRight, roomLeft);
+    return rect.adjusted(-toLeft, 0, toRight, 0);
+}
+
+// The place for `edit`, now at `rect`, when it has to show the text `shown`.
+QRect fittedRect(const QLineEdit& edit, const QString& shown, const QRect& rect, const GridWindow& window)
+{
+    // The two spaces leave room for the frame and the caret.
+    const int needed = edit.fontMetrics().horizontalAdvance(shown + QStringLiteral("  "));
+    return grownRect(rect, needed, edit.alignment(), availableSpan(window, rect));
+}
+
 // The range also covers End and Home. Its codes coincide with the characters '!' to '(', so it
 // must be tested before a code is treated as text.
 bool isNavigationKey(int vk) { return vk >= VK_PRIOR && vk <= VK_DOWN; }
 
 } // namespace
 
-// The grid and its window must exist, and `rect` is in viewport coordinates. An edit opened with
-// VK_LBUTTON keeps plain arrows for the caret; one opened by a key lets them leave the cell.
+// The grid and its window must exist, and `rect` is in viewport coordinates. The editor starts
+// there and is already wider on return when the text does not fit. An edit opened with VK_LBUTTON
+// keeps plain arrows for the caret; one opened by a key lets them leave the cell.
 CInPlaceEdit::CInPlaceEdit(CGridCtrl* grid, const QRect& rect, unsigned style, int id, int row, int col,
                            const QString& initialText, int firstChar)
     : QLineEdit(grid->GetWindow()->viewport()),
@@ -59,6 +115,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setGeometry(rect);
+    // The alignment also decides to which side the editor grows.
     if (style & ES_RIGHT)
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     else if (style & ES_CENTER)
@@ -98,6 +155,11 @@
             insert(QString(QChar(char16_t(firstChar))));
         break;
     }
+
+    // Only now, so that the text the opening key has left is measured and not the one it replaced:
+    // an editor opened with 'x' over a long text needs room for "x" alone.
+    connect(this, &QLineEdit::textChanged, this, &CInPlaceEdit::Widen);
+    Widen();
 }
 
 CInPlaceEdit::~CInPlaceEdit() = default;
@@ -120,6 +182,18 @@
         e->accept();
         return true;
     }
+    // The string being composed is drawn in the line but is missing from text(). A commit changes
+    // the text and so reaches Widen by itself.
+    if (e->type() == QEvent::InputMethod) {
+        const QString composed = static_cast<QInputMethodEvent*>(e)->preeditString();
+        // Handled first, because composing over a selection takes the selected text away.
+        const bool handled = QLineEdit::event(e);
+        if (!composed.isEmpty() && m_gridWindow && !m_ended) {
+            m_rect = fittedRect(*this, text() + composed, m_rect, *m_gridWindow);
+            setGeometry(m_rect);
+        }
+        return handled;
+    }
     return QLineEdit::event(e);
 }
 
@@ -154,30 +228,28 @@
     }
     if (vk == VK_ESCAPE) {
         // Restored before leaving, so that the notification carries the old text together with
-        // VK_ESCAPE.
+        // VK_ESCAPE. A longer old text may widen the editor once more, but leaving hides it before
+        // that is painted.
         setText(m_initialText);
         LeaveWithKey(VK_ESCAPE);
         return;
     }
     QLineEdit::keyPressEvent(e);
-    Widen();
-}
-
-// Grows the editor to the right as the text gets longer, and does not shrink it again. From left
-// 10 and width 50, a text needing 70 asks for a right edge of 80; a viewport ending at 74 limits
-// it to 74.
+}
+
+// Grows the editor as the text gets longer, and does not shrink it again. From left 100 and width
+// 50, a text needing 70 gives 100 to 170 when aligned left, 79 to 149 when aligned right and 90 to
+// 160 when centred. A viewport ending at 154 turns the first of these into 84 to 154.
 void CInPlaceEdit::Widen()
 {
-    const int width = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
-    if (width <= m_rect.width())
-        return;
-    int right = m_rect.left() + width;
-    if (m_gridWindow)
-        right = std::min(right, m_gridWindow->viewport()->rect().right());
-    if (right > m_rect.right()) {
-        m_rect.setRight(right);
-        setGeometry(m_rect);
-    }
+    // An edit that is over, perhaps since the constructor, is hidden and keeps its size.
+    if (m_ended || !m_gridWindow)
+        return;
+    const QRect fitted = fittedRect(*this, text(), m_rect, *m_gridWindow);
+    if (fitted == m_rect)
+        return;
+    m_rect = fitted;
+    setGeometry(m_rect);
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* e)
@@ -195,6 +267,7 @@
     if (m_ended)
         return;
     // Set before the notification and hide(), since either may move the focus and lead back here.
+    // From here on the editor does not grow any more either.
     m_ended = true;
     GridEditNotify nm;
     nm.hdr.hwndFrom = this;
